The settings window tests press Ok twice and compare what is stored, but they say nothing about taking that change back. A window that spread one Ok over several undo steps, or whose undo missed a field, would still pass. Leaving a window without Ok is not exercised either. For every settings form, the tests should confirm that an Ok which changes the fields is a single undo step that undoes and redoes fully. They should also confirm that leaving with Escape or the close box stores nothing, and that the window then shows the stored values again.

The form test already has two presses of Ok. After the first press, with nothing changed, it checks that the undo stack count is 0. After the second press it walks the fields and compares the stored values with the near values, and there it stops. The stack is not consulted again, so the half of the contract that concerns a real change goes unchecked.

That half matters because the document editor is meant to turn a settings window's Ok into one step, if the settings differ. The dialog's own description says the same, and adds that Cancel and the close box discard. These promises protect the user's data, and every settings window inherits them, so a test that visits every form is the natural place to hold them.

Take a check field whose loaded flag is 1. The present comparison expects `1 - f.Number(loaded)`, so 0 must be stored after the second Ok, and the test is then satisfied. If undo left that flag at 0, or if the window had pushed two steps, nothing would fail. With the new lines the count must be 1, undo must bring the flag back to 1, and redo must make it 0 again.

A text field behaves the same way. The present lines require "9" to be stored and end there. In the new lines, the value that was loaded has to return after undo, and "9" has to return after redo. If undo restored every number but forgot a text, the comparison of the two lists would differ at that text's entry.

I compare whole forms as lists of strings instead of adding another switch on the kind. `StoredValue` needs only one distinction: a text is read with `f.Text`, while everything else goes through `f.Number`, which the check case already uses for a flag. Each entry starts with the control's name, so a failing comparison names the field instead of showing a bare 0 against 1.

An `operator==` on the settings objects would be shorter at the call site, but it belongs to the program and not to this test. It would also report only that two objects differ. The field table already names everything a form declares, so deriving the comparison from it also means that a field added to a table is covered without further work here.

The expected step count cannot simply be 1. A form may declare no fields, which is probably the case for the test frequency window, since its content is a table of channels. Its second Ok then changes nothing and must create no step. I therefore expect 0 when `form->fields` is empty and 1 otherwise. Undo and redo on an empty stack do nothing, and two empty lists compare equal, so the remaining checks hold for such a form as well.

After the redo I undo once more and show the same window again. Its controls should display what they displayed at the first showing, because the dialog is documented as loading from the settings each time it is shown. This catches a window that keeps its own idea of the values after the document has moved back. I compare with a list taken from the controls before the first Ok, not with expected texts worked out separately.

I do not make the same comparison of controls after redo. The near values are set directly in the controls, while a reload goes through stored units, and a minimum that does not divide evenly by its scale could legitimately be shown differently. The stored values are the right measure there, and they are compared exactly.

Leaving without Ok needs its own test, because the form test depends on a fixed sequence of Ok presses and stack counts. The new test stores far values, opens the window, sets the near values and then leaves. Afterwards the window must be hidden, the stack count must be 0, the stored values must equal the loaded ones, and a second showing must display the far values again.

Such a test could pass for the wrong reason if setting the near values had no effect on the controls. I guard against that by checking, before leaving, that the displayed values differ from the far ones whenever the form has fields. For the flag loaded as 1, the box has been toggled at that point, yet the document must still hold 1 after Escape.

There are two data rows per form, one for Escape and one for the close box. Both are things a user does, and both reach the dialog through `QDialog` itself: a key press on the dialog and a call to `close()`. I do not press the Cancel button, because its object name would be a guess, and `Child` ends the whole run with `qFatal` when a name is wrong. The row names carry the way out, so a failure shows which of the two is at fault.

Both tests begin by writing the far values and copying the settings, so that becomes `StoreFarValues`, which returns the copy. The existing test receives the same `loaded` object it had before, taken at the same moment, before the window exists. The comment beside it has to mention the undo checks too, since the check-box case is no longer its only user.

The header comment counts four helpers and describes a single sequence of Ok presses, so it has to be brought up to date, as does the short summary above the namespace. The existing comparisons keep their expectations, and nothing outside the tests has to change. What the tests then pin down is that one Ok is one reversible step and that the other two ways out leave the document alone.

@@ -3,9 +3,11 @@
  * window with its form's field table. For each form, MakeDialog picks the window by the form's
  * address. Far values are stored, the window is opened, and its captions, label buddies and report
  * rows are checked against the table. Ok is pressed once with nothing changed, then near values
- * are set in the controls and compared with what a second Ok stores. The four helpers in the
- * anonymous namespace each handle one side of a field according to its kind. The last test builds
- * a TFieldControls on a hand-made form to show how fields a window does not place still get rows,
+ * are set in the controls and compared with what a second Ok stores, and that Ok is undone and
+ * redone as one step. A second test sets the near values too, but leaves the window by Escape or
+ * the close box, which must store nothing. The helpers in the anonymous namespace handle one side
+ * of a field according to its kind, or gather that side for a whole form. The last test builds a
+ * TFieldControls on a hand-made form to show how fields a window does not place still get rows,
  * tab order, loading and storing.
  */
 #include "settings/tfcansel.h"
@@ -27,7 +29,8 @@
 
 // Each settings window against its field table: every field has its control and caption,
 // a stored value comes back from the window as it went in, the report prints what the
-// window shows, and what the user sets is what is stored.
+// window shows, and what the user sets is what is stored: by Ok only, and as one step that
+// can be undone.
 namespace
 {
 
@@ -75,6 +78,16 @@
     }
 }
 
+// Writes the far value of every field of the form into the document and returns a copy of the
+// settings as a window opened next will load them.
+TSettings StoreFarValues(const TSettingsForm &form)
+{
+    TSettings &settings = Doc().Settings;
+    for (const TSettingsField &f : form.fields)
+        SetFarValue(f, settings);
+    return settings;
+}
+
 // What the control shows, in the report's words.
 QString Shown(const TSettingsField &f, const QDialog &dlg)
 {
@@ -127,6 +140,37 @@
     }
 }
 
+// The stored value as text, whatever the field's kind: a switch and a list item count as numbers.
+QString StoredValue(const TSettingsField &f, const TSettings &s)
+{
+    return f.kind == TFieldKind::Text ? f.Text(s) : QString::number(f.Number(s));
+}
+
+// One entry of the lists below. The control's name comes first, so a failed compare of two lists
+// tells which field differs.
+QString NamedValue(const TSettingsField &f, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(f.control), value);
+}
+
+// The stored values of all fields of the form, in table order.
+QStringList StoredValues(const TSettingsForm &form, const TSettings &s)
+{
+    QStringList values;
+    for (const TSettingsField &f : form.fields)
+        values << NamedValue(f, StoredValue(f, s));
+    return values;
+}
+
+// What the window's controls show for all fields of the form, in table order.
+QStringList ShownValues(const TSettingsForm &form, const QDialog &dlg)
+{
+    QStringList values;
+    for (const TSettingsField &f : form.fields)
+        values << NamedValue(f, Shown(f, dlg));
+    return values;
+}
+
 // Looks for the caption in the A column and then the B column of each row, and returns the value
 // beside the first match.
 QString ReportedValue(const QVector<TReportRow> &rows, const QString &caption)
@@ -164,11 +208,10 @@
         QFETCH(const TSettingsForm *, form);
         // Records any message the window raises while it is open; its texts are not checked here.
         TMsgRecorder msgs;
-        for (const TSettingsField &f : form->fields)
-            SetFarValue(f, Doc().Settings);
-        // A copy taken before the window exists, so the check-box case below can compare against
-        // the flags as they were loaded, even after Ok has changed the document.
-        const TSettings loaded = Doc().Settings;
+        // A copy taken before the window exists, so the check-box case and the undo checks below
+        // can compare against the values as they were loaded, even after Ok has changed the
+        // document.
+        const TSettings loaded = StoreFarValues(*form);
         const std::unique_ptr<TSettingsDialog> dlg = MakeDialog(form);
         dlg->show();
         QCOMPARE(dlg->objectName(), QLatin1String(form->name));
@@ -189,6 +232,9 @@
             if (f.report != TReportColumn::None)
                 QCOMPARE(ReportedValue(rows, caption), Shown(f, *dlg));
         }
+
+        // Kept for the showing after the undo, which must look like this one.
+        const QStringList farShown = ShownValues(*form, *dlg);
 
         // Loaded and stored unchanged: no step.
         QTest::mouseClick(Child<QPushButton>(*dlg, "btnOk"), Qt::LeftButton);
@@ -221,6 +267,61 @@
                 break;
             }
         }
+
+        // However many fields changed, the Ok is one step; a form without fields had nothing to
+        // change and makes none.
+        QCOMPARE(Editor().UndoStack()->count(), form->fields.isEmpty() ? 0 : 1);
+        const QStringList nearStored = StoredValues(*form, stored);
+        Editor().UndoStack()->undo();
+        QCOMPARE(StoredValues(*form, Doc().Settings), StoredValues(*form, loaded));
+        Editor().UndoStack()->redo();
+        QCOMPARE(StoredValues(*form, Doc().Settings), nearStored);
+
+        // Undone once more and shown again, the window shows what it showed at first, not the
+        // values last set in its controls.
+        Editor().UndoStack()->undo();
+        dlg->show();
+        QCOMPARE(ShownValues(*form, *dlg), farShown);
+    }
+
+    // A window left by Escape or its close box stores nothing, whatever was set in it, and
+    // starts from the document again when it is next shown.
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<const TSettingsForm *>("form");
+        QTest::addColumn<bool>("closeBox");
+        // Two data rows per form, one for each way out.
+        for (const TSettingsForm *form : SettingsForms()) {
+            QTest::addRow("%s, Escape", form->name) << form << false;
+            QTest::addRow("%s, close box", form->name) << form << true;
+        }
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(const TSettingsForm *, form);
+        QFETCH(bool, closeBox);
+        // Answers any message the window raises; its texts are not checked here.
+        TMsgRecorder msgs;
+        const TSettings loaded = StoreFarValues(*form);
+        const std::unique_ptr<TSettingsDialog> dlg = MakeDialog(form);
+        dlg->show();
+        const QStringList farShown = ShownValues(*form, *dlg);
+        for (const TSettingsField &f : form->fields)
+            SetNearValue(f, *dlg);
+        // There must be something to discard, or the checks below would prove nothing.
+        QCOMPARE(ShownValues(*form, *dlg) != farShown, !form->fields.isEmpty());
+
+        if (closeBox)
+            dlg->close();
+        else
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(Editor().UndoStack()->count(), 0);
+        QCOMPARE(StoredValues(*form, Doc().Settings), StoredValues(*form, loaded));
+
+        // The discarded values are gone from the controls too.
+        dlg->show();
+        QCOMPARE(ShownValues(*form, *dlg), farShown);
     }
 
     // A field its window places nowhere still gets a row with its caption, follows the
